The rules for choosing an endpoint and for which profile sections reach the tuning text are spelled out in code. Each endpoint attribute is a separate term of one long condition, with the optional ones told apart by the helper they call, and each section has its own copy of the same block. Supporting another attribute or section therefore means copying logic and choosing the right variant. Make both sets of rules readable and extendable in one place each. Selection results, section order, the text and the exceptions must stay exactly as they are.

IsMatchingEndpoint holds four comparisons joined with &&. The "type" comparison goes through AttributeEquals, while "operating_mode", "brand" and "model" go through OptionalAttributeEquals, which returns true at once when the expected text is empty. Whether a selector may be left empty is therefore encoded in which of two similarly named helpers a line calls. In BuildTuningText, the sections are two copies of the same FindChild and AppendTuningSection block that differ only in the literal "tuning-cp" or "tuning-vlldp". None of this gives a wrong result today, but the facts that matter are buried in repeated control flow. A new selector with the wrong helper would compile and quietly match the wrong endpoints.

I want those facts written as data. One table lists the endpoint attributes, and each entry has the attribute name, a pointer to the TuningSelection member with the wanted value, and a flag saying whether an empty value waives the comparison. A second table lists the section names in output order. IsMatchingEndpoint and the section part of BuildTuningText then become short loops. A pointer to member fits because the wanted values arrive in a selection on every call, while the relation between attribute and member is fixed. The tables can therefore be constexpr, and nothing has to be built per call.

The code itself suggests two other ways. I could keep both helpers and only factor the section block into a function, but that leaves the required and optional distinction hidden in the helper names. I could also walk each endpoint's attributes once and tick off the selectors met. That would need bookkeeping for repeated attribute names, because FindAttribute returns the first attribute with a given name and a hand-written walk would have to reproduce that. Attribute lists are probably short, so I see no gain that pays for it. AttributeEquals stays as the single comparison, and OptionalAttributeEquals has no job left once the flag exists.

The flag has to be explicit; treating every empty wanted value as a waiver would be wrong. With an empty endpointType, the present condition calls AttributeEquals with an empty expected text, so an endpoint with type="" matches and one without a "type" attribute does not. The "type" entry therefore has its optional flag set to false, and the loop still makes the comparison. For the other three entries the flag is true and an empty wanted value skips to the next entry, which is what the early true does now.

Take the selection {"speaker", "", "", "", "music"} and an endpoint whose type is "speaker". Today the first term is true and the other three are true because their expected texts are empty, so the endpoint matches. In the loop, the "type" entry passes the comparison, the three optional entries are skipped, and the function returns true. If operatingMode is "normal" and the endpoint has no "operating_mode" attribute, the second term is false today. The loop returns false at its second entry, so the endpoint is rejected either way.

Order matters for the sections. The loop visits "tuning-cp" before "tuning-vlldp", after the frequency entry has been appended, so headings keep their places and a missing section is still passed over without a heading. AppendTuningSection throws std::out_of_range when a preset names a constant that the table lacks. Since the sections are visited in the same order, the same section raises it first. The frequency check above the loop is not touched.

The unit tests already expect std::out_of_range for a speaker selection and null for the type "none", and both must keep holding. Beyond those, a test should pin an empty endpointType against endpoints with type="" and with no "type" at all, because that is the case a careless flag would break. It should also cover each optional selector with a matching, a differing and an absent attribute. A profile that stores "tuning-vlldp" before "tuning-cp" is worth a case too, since the text must follow the table and not the document.

@@ -1,4 +1,6 @@
-// The tuning walk: endpoints in document order, then their profiles.
+// The tuning walk: endpoints in document order, then their profiles. The
+// attributes that select an endpoint, and the sections that the text holds,
+// are listed in the two tables below.
 #include "tuning/TuningWalk.h"
 
 #include "tuning/TuningSection.h"
@@ -9,6 +11,23 @@
 
 namespace {
 
+// One attribute that endpoints are selected by.
+struct EndpointSelector {
+    std::string_view attribute;
+    std::string_view TuningSelection::*wanted;  // the value it must equal
+    bool optional;  // an empty wanted value needs no attribute at all
+};
+
+constexpr EndpointSelector kEndpointSelectors[] = {
+    {"type", &TuningSelection::endpointType, false},
+    {"operating_mode", &TuningSelection::operatingMode, true},
+    {"brand", &TuningSelection::endpointBrand, true},
+    {"model", &TuningSelection::endpointModel, true},
+};
+
+// The sections of a profile that the text holds, in the text's order.
+constexpr std::string_view kSectionNames[] = {"tuning-cp", "tuning-vlldp"};
+
 // An attribute that a match compares must be present; a missing one does not
 // match.
 bool AttributeEquals(const Vell::XmlElement& element, std::string_view name, std::string_view expected) {
@@ -16,16 +35,13 @@
     return attribute != nullptr && attribute->value == expected;
 }
 
-// An empty selector needs no attribute at all.
-bool OptionalAttributeEquals(const Vell::XmlElement& element, std::string_view name, std::string_view expected) {
-    return expected.empty() || AttributeEquals(element, name, expected);
-}
-
 bool IsMatchingEndpoint(const Vell::XmlElement& element, const TuningSelection& selection) {
-    return AttributeEquals(element, "type", selection.endpointType) &&
-           OptionalAttributeEquals(element, "operating_mode", selection.operatingMode) &&
-           OptionalAttributeEquals(element, "brand", selection.endpointBrand) &&
-           OptionalAttributeEquals(element, "model", selection.endpointModel);
+    for (const EndpointSelector& selector : kEndpointSelectors) {
+        const std::string_view wanted = selection.*selector.wanted;
+        if (selector.optional && wanted.empty()) continue;
+        if (!AttributeEquals(element, selector.attribute, wanted)) return false;
+    }
+    return true;
 }
 
 const Vell::XmlElement* ChooseProfile(const Vell::XmlElement& root, const TuningSelection& selection) {
@@ -52,11 +68,10 @@
     if (frequency == nullptr) throw std::out_of_range("no constant named 'frequency'");
     result->Append("frequency", *frequency);
     // A profile without one of its sections gets no heading for it.
-    if (const Vell::XmlElement* section = profile->FindChild("tuning-cp")) {
-        AppendTuningSection(*section, table, *result);
-    }
-    if (const Vell::XmlElement* section = profile->FindChild("tuning-vlldp")) {
-        AppendTuningSection(*section, table, *result);
+    for (const std::string_view name : kSectionNames) {
+        if (const Vell::XmlElement* section = profile->FindChild(name)) {
+            AppendTuningSection(*section, table, *result);
+        }
     }
     return result;
 }
